The first-session end-to-end test can pass when it has nothing valid to look at. A drawing view that comes out black satisfies the ink and paint checks, and two absent window-position records compare as equal. A canvas record that does not match the screenshot makes the paint check read pixels outside the picture. One missing screenshot also ends the test, so the later results are lost. These cases should fail with a clear message, and the remaining screenshots and records should still be checked. The existing expectations and limits must stay as strict as they are.

The test reads screenshots and records that a session script leaves behind and draws conclusions from them. Most of its conclusions are sound when the artefacts are good. My concern is what happens when an artefact is bad or absent, because several checks then succeed for the wrong reason.

The clearest case is `drawn.ppm`. The test counts ink in three rectangles around the strokes and expects more than 40 dark pixels in each. It then counts paper inside the square and expects fewer than `60 * 60 / 4`, which is 900. The ink test accepts any pixel whose highest channel is below 100, so a plain black pixel counts as ink. A black pixel is also not paper, since paper needs all three channels above 235.

If the drawing window is entirely black, the centre rectangle of 100 by 12 pixels therefore yields 1200 dark pixels, as long as it lies within the picture. Each corner rectangle of 100 by 50 yields 5000, and the paper count is 0. All four present checks pass on a window that shows nothing. The camera views and the later drawing views do have a limit of 0.3 on their black share, and the comment there says that no canvas window is ever black. The `drawn` picture is the one that lacks this limit.

I want the same limit on `drawn`, over the same part of the window that the other shots use: full width, from row 80 to 20 rows above the bottom. An all-black picture then has a share of 1.0 and fails. A good picture should stay far below 0.3, because the strokes and a small painted square cover little of the canvas. I reuse the existing limit and rectangle, because a new threshold would need evidence that I do not have.

The second case is the window positions. `records` is a `std::map`, and `operator[]` yields an empty string for a name that is absent. If neither `start2` nor `closed-start` is recorded, the present line compares an empty string with an empty string and passes. With the new lines both emptiness checks fail and name the record that is missing, while the equality still holds. If only one of the two is absent, the equality fails as it does today, and the extra message says why.

I considered looking the names up with `find` and checking only for presence. That would miss a record whose name was written but whose value is empty, for instance because the query for the window's geometry printed nothing. Checking the value for emptiness covers both situations, and it keeps the same `operator[]` access that the test already uses.

The third case is the paint check itself. It loops over `inside` and calls `drawn.At(x, y)` without any clipping, and `At` indexes the pixel vector directly. Suppose the canvas record says width 500 while the picture is only 380 pixels wide. Then `cx` is 250 and `inside` spans columns 330 to 390. Columns 380 to 389 do not exist, so the index lands at the start of the following row, and the count silently mixes in unrelated pixels.

An incomplete record is worse. With only `1000` in it, `canvasWidth` is 1000 and passes the present assertion, but the top and the height are 0. That makes `cy` 0 and puts the rows of `inside` from -160 to -100, so the conversion to `size_t` produces an index far outside the vector. The new code requires a positive height as well as a positive width, so this record stops the drawing check before any pixel is read.

Clipping the loop as `FirstSession_darkIn` does would be the obvious alternative, but it is wrong here. The paint check expects a small count, so a clipped or empty rectangle would make it easier to pass. The ink checks expect a large count, and for them clipping errs on the side of failure. I therefore ask first whether the picture holds the whole rectangle, and count paper only when it does. The limit of 900 out of 3600 pixels keeps its meaning that way.

The last problem is the flow of control. A missing `camera2.ppm` trips an `ASSERT_GT` in the test body, which returns from the whole test. The third camera view, the later drawing views, the mode button and the window positions then go unreported, although their artefacts may be perfectly usable. In the two loops I make this an expectation followed by `continue`, so a missing picture still fails by name and the next one is examined.

For the drawing view I move the checks into a function of their own. A fatal assertion returns only from the function it stands in, so a bad canvas record ends the drawing check and leaves the rest of the test running. This is also why the assertions there may stay fatal. After a zero width or a misplaced rectangle, the checks that follow them have nothing sensible to work on.

Splitting the session into separate test cases with a shared fixture would isolate the failures too. I decide against it for two reasons. `EndToEndSession` prints the script's trace and the records when a test has failed, and it does so as the session ends, which suits an object that lives inside one test. If the cases are run one per process, the long session would also be repeated for each of them. Keeping one test with independent checks gets most of the benefit without either cost.

The new expectations rest on things that the test already presumes: that the script records the positions it compares, and that the canvas record describes the picture beside it. I have not confirmed the script's output here, so the record names and the canvas geometry still have to be checked against a real session. If both records of a compared pair turn out never to be written, the equality has been proving nothing, and that is worth learning.

The cases worth pinning down are an all-black `drawn.ppm`, a pair of absent position records, a canvas record with only its width, and one missing camera screenshot. The first three should fail at the check concerned, and the fourth should fail by name while the other shots are still examined. Temporarily removing or altering the artefacts before the checks is enough to try them by hand. With good artefacts, the ink counts, the paper limit, the black limits and the equality comparisons decide as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,8 @@
 // corners, a square closed on its own start and painted, a menu closed with
 // Escape, scene mode and back three times, the project closed and opened
 // twice, then three more starts. What it shows is checked on screenshots.
+// Once the scripts have run, a missing screenshot or record fails its own
+// check and leaves the others to be checked.
 
 namespace {
 
@@ -27,6 +30,13 @@
     return high - low > 100 || high < 100;
 }
 
+// The white paper where nothing is drawn or painted.
+bool FirstSession_paper(const EndToEndImage& image, int x, int y)
+{
+    const uint8_t* p = image.At(x, y);
+    return p[0] > 235 && p[1] > 235 && p[2] > 235;
+}
+
 bool FirstSession_black(const EndToEndImage& image, int x, int y)
 {
     const uint8_t* p = image.At(x, y);
@@ -36,6 +46,23 @@
 struct FirstSessionRect {
     int left, top, right, bottom;
 };
+
+// Whether all of `r` lies within the picture.
+bool FirstSession_holds(const EndToEndImage& image, FirstSessionRect r)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height;
+}
+
+// Paper in `r`, which the picture must hold: a clipped count would be too
+// small, and pass for paint.
+int FirstSession_paperIn(const EndToEndImage& image, FirstSessionRect r)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += FirstSession_paper(image, x, y) ? 1 : 0;
+    return count;
+}
 
 int FirstSession_darkIn(const EndToEndImage& image, FirstSessionRect r)
 {
@@ -91,32 +118,16 @@
     return {r.left + int(w * l), r.top + int(h * t), r.left + int(w * rr), r.top + int(h * b)};
 }
 
-// The script's variables for start `run` (1: the whole session; then start, open, quit).
-std::string FirstSession_start(int run)
-{
-    return "RUN=" + std::to_string(run);
-}
-
-TEST(EndToEndFirstSession, WhatANewUserMeetsInTheFirstMinutes)
-{
-    if (!EndToEndSession::HaveTools())
-        GTEST_SKIP() << "Xvfb, xdotool, x11-utils and imagemagick come with scripts/setup";
-    EndToEndSession home;
-
-    ASSERT_EQ(home.RunTestScript("EndToEndFirstSession.sh", FirstSession_start(1)), 0);
-    for (int run = 2; run <= 4; ++run)
-        ASSERT_EQ(home.RunTestScript("EndToEndFirstSession.sh", FirstSession_start(run)), 0) << "start " << run;
-    auto records = home.Records();
-
-    // Four strokes drawn, the square among them, and the one after Escape.
-    EXPECT_EQ(SavedProjectStrokes(home / "First.zvpd"), 5);
-
-    // The drawing view: the strokes and the painted square.
+// The drawing view `drawn`, its canvas as recorded ("<width> <top> <height>").
+void FirstSession_checkDrawn(const EndToEndImage& drawn, const std::string& canvas)
+{
     int canvasWidth = 0, canvasTop = 0, canvasHeight = 0;
-    std::istringstream(records["canvas"]) >> canvasWidth >> canvasTop >> canvasHeight;
-    ASSERT_GT(canvasWidth, 0);
-    const EndToEndImage drawn = EndToEndImage::Read(home / "drawn.ppm");
-    ASSERT_GT(drawn.width, 0);
+    std::istringstream(canvas) >> canvasWidth >> canvasTop >> canvasHeight;
+    ASSERT_GT(canvasWidth, 0) << "the canvas record: " << canvas;
+    ASSERT_GT(canvasHeight, 0) << "the canvas record: " << canvas;
+    ASSERT_GT(drawn.width, 0) << "drawn";
+    // Black counts as ink and not as paper: a black window passes all the rest.
+    EXPECT_LT(FirstSession_blackShare(drawn, {0, 80, drawn.width, drawn.height - 20}), 0.3) << "drawn is black";
     const int cx = canvasWidth / 2;
     const int cy = canvasTop + canvasHeight / 2;
     EXPECT_GT(FirstSession_darkIn(drawn, {cx - 50, cy - 6, cx + 50, cy + 6}), 40) << "the centre stroke";
@@ -124,19 +135,50 @@
     EXPECT_GT(FirstSession_darkIn(drawn, {cx + 170, cy + 160, cx + 270, cy + 210}), 40) << "the bottom-right stroke";
     // Inside the square, away from its edges: painted (not the white paper).
     const FirstSessionRect inside{cx + 80, cy - 160, cx + 140, cy - 100};
-    int paper = 0;
-    for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x) {
-            const uint8_t* p = drawn.At(x, y);
-            paper += (p[0] > 235 && p[1] > 235 && p[2] > 235) ? 1 : 0;
-        }
-    EXPECT_LT(paper, 60 * 60 / 4) << "the square closed on its own start is painted";
+    ASSERT_TRUE(FirstSession_holds(drawn, inside)) << "the square is outside the picture; canvas record: " << canvas;
+    EXPECT_LT(FirstSession_paperIn(drawn, inside), 60 * 60 / 4) << "the square closed on its own start is painted";
+}
+
+// The script's variables for start `run` (1: the whole session; then start, open, quit).
+std::string FirstSession_start(int run)
+{
+    return "RUN=" + std::to_string(run);
+}
+
+// A window's place and size when opened are those when closed; two missing
+// records are equal too, so both must be there.
+void FirstSession_checkPlace(std::map<std::string, std::string>& records, const std::string& opened,
+                             const std::string& closed)
+{
+    EXPECT_FALSE(records[opened].empty()) << "no record " << opened;
+    EXPECT_FALSE(records[closed].empty()) << "no record " << closed;
+    EXPECT_EQ(records[opened], records[closed]) << opened << " against " << closed;
+}
+
+TEST(EndToEndFirstSession, WhatANewUserMeetsInTheFirstMinutes)
+{
+    if (!EndToEndSession::HaveTools())
+        GTEST_SKIP() << "Xvfb, xdotool, x11-utils and imagemagick come with scripts/setup";
+    EndToEndSession home;
+
+    ASSERT_EQ(home.RunTestScript("EndToEndFirstSession.sh", FirstSession_start(1)), 0);
+    for (int run = 2; run <= 4; ++run)
+        ASSERT_EQ(home.RunTestScript("EndToEndFirstSession.sh", FirstSession_start(run)), 0) << "start " << run;
+    auto records = home.Records();
+
+    // Four strokes drawn, the square among them, and the one after Escape.
+    EXPECT_EQ(SavedProjectStrokes(home / "First.zvpd"), 5);
+
+    // The drawing view: the strokes and the painted square.
+    FirstSession_checkDrawn(EndToEndImage::Read(home / "drawn.ppm"), records["canvas"]);
 
     // The camera view shows every stroke, on each of the three showings, and
     // no canvas window is ever black.
     for (const char* name : {"camera1", "camera2", "camera3"}) {
         const EndToEndImage camera = EndToEndImage::Read(home / (std::string(name) + ".ppm"));
-        ASSERT_GT(camera.width, 0) << name;
+        EXPECT_GT(camera.width, 0) << name;
+        if (camera.width == 0)
+            continue;
         const FirstSessionRect all{0, 80, camera.width, camera.height - 20};
         EXPECT_LT(FirstSession_blackShare(camera, all), 0.3) << name << " is black";
         const FirstSessionRect frame = FirstSession_cameraFrame(camera);
@@ -150,7 +192,9 @@
     for (const char* name : {"drawing1", "drawing2", "drawing3", "open1", "open2", "reopened2", "reopened3",
                              "reopened4"}) {
         const EndToEndImage shot = EndToEndImage::Read(home / (std::string(name) + ".ppm"));
-        ASSERT_GT(shot.width, 0) << name;
+        EXPECT_GT(shot.width, 0) << name;
+        if (shot.width == 0)
+            continue;
         EXPECT_LT(FirstSession_blackShare(shot, {0, 80, shot.width, shot.height - 20}), 0.3) << name << " is black";
         EXPECT_GT(FirstSession_darkIn(shot, {0, 80, shot.width, shot.height - 20}), 200) << name << " shows no strokes";
     }
@@ -159,12 +203,12 @@
     EXPECT_EQ(records["modebutton"], "first");
 
     // Every window opens where and as large as it was closed.
-    EXPECT_EQ(records["start2"], records["closed-start"]);
-    EXPECT_EQ(records["start3"], records["closed-start"]);
-    EXPECT_EQ(records["start4"], records["closed-start"]);
-    EXPECT_EQ(records["drawing2"], records["closed-drawing"]);
-    EXPECT_EQ(records["drawing3"], records["closed-drawing"]);
-    EXPECT_EQ(records["drawing4"], records["closed-drawing"]);
+    FirstSession_checkPlace(records, "start2", "closed-start");
+    FirstSession_checkPlace(records, "start3", "closed-start");
+    FirstSession_checkPlace(records, "start4", "closed-start");
+    FirstSession_checkPlace(records, "drawing2", "closed-drawing");
+    FirstSession_checkPlace(records, "drawing3", "closed-drawing");
+    FirstSession_checkPlace(records, "drawing4", "closed-drawing");
 }
 
 } // namespace
